Several client editor texts are glued together from translated fragments: the duplicate-number line, the tax ID label, the business-rate hint, the "Default (…)" picker entries and the "Added …" line. A translator cannot move the value, change the opening quotation mark or reword the ending, so some languages get wrong sentences. Each of these texts should be translatable as a whole, with the currency and language entries translatable separately. A value must appear exactly as stored, and must still appear if a translation forgets its place. English output must not change; old fragment translations will need redoing.

The editor's texts that carry a value are built by concatenation. The duplicate-number line puts a literal opening quotation mark before `other->displayName()` and appends the translated fragment that starts with the closing mark. The tax ID label appends `tr(" ID")`, and the "Added" line prepends `tr("Added ")` to a date. In each case the code fixes where the value stands, and a translator only controls the words on one side of it.

That breaks down as soon as a language orders words differently. For a date of 7 March 2025, German would naturally say "7. März 2025 hinzugefügt", with the verb last. With the present line, whatever a translator supplies for `"Added "` lands in front of the date, so that wording cannot be reached. The fragments also depend on leading and trailing spaces, which are easy to lose in a translation and hard to notice.

Punctuation has the same problem. The opening quotation mark in the duplicate-number line is a bare character outside `tr()`, while the closing one is inside it, so a translator can change only half of the pair. The rate hint ends with an untranslated `QStringLiteral(").")`, and both default entries append a bare closing bracket. The opening bracket belongs to a translated fragment in these texts, but its counterpart does not.

The usual Qt answer is to translate the whole sentence with `%1` where the value goes, and I follow it. I considered giving `tr()` a prefix and a suffix for each text, which would make both sides translatable, but translators would still see two meaningless halves. One sentence with a placeholder is easier to understand, and it lets the value move freely.

I keep the literal inside a direct `tr()` call at each place and pass the translated result to a small helper, `filled`. Passing the raw English literal to the helper and translating it there would look tidier, but lupdate collects texts from `tr()` calls and would probably miss them. Keeping the calls direct also lets me put a `//:` note above each one, so that translators learn what `%1` stands for.

Both picker entries share the English text "Default (%1)". In some languages the word for "default" may have to agree with "currency" or "language", and without a distinction the two uses would share one translation. I therefore give `tr()` an optional second argument, which goes to `QCoreApplication::translate` as the disambiguation, and pass "currency" and "language" there. The other texts leave it at null, which is also the default of `translate`.

Placeholders bring one risk that concatenation does not have. If a translation has lost its `%1`, `QString::arg` prints a warning and returns the sentence without the value. Today the value is always shown, however poor the translation, and I do not want to give that up for a rate or a client's name. `filled` therefore checks for `%1` first, and when it is missing it puts the value after the sentence, separated by a space. The result may be clumsy, but the information survives.

The other worry with `arg` is a value that itself looks like a placeholder. Client names and custom tax names are free text, so a client may be called "%1 Studio". A single `arg` call does not scan the text it inserts, and each sentence has only one value, so there is no second call to replace something inside the first value. The duplicate-number line for that client reads “%1 Studio” has this number too, both under the present concatenation and with the new code.

The English results stay as they are. With a business whose currency code is stored as "eur", the present line joins "Default (", "eur" and ")" into "Default (eur)", and filling "Default (%1)" gives the same text, because I do not change the case of the code. With the tax name "GST", "GST" plus " ID" and the filled "%1 ID" both give "GST ID". The rate hint keeps its two sentences and its bracketed amount, and it still builds the `Money` value and formats it in the given locale exactly as before.

In the "Added" line the check for a missing creation date has to stay in front of the formatting. `longDate` returns an empty text for an absent date, so without the check the line would be the word "Added" and a space. The early return keeps the result empty in that case. The comment above it quotes the fragment with its trailing space, which no longer exists as a text of its own, so I reword it to name only the word.

The one cost is in existing translation catalogs. Translations are looked up by their English source text, so any entries for the old fragments stop matching, and the affected texts appear in English until the whole sentences are translated. I cannot convert the old entries in code, and keeping the fragments as a fallback would preserve the very wording problem I want to solve. Whether catalogs with these entries exist still has to be checked before a release.

The existing tests already pin the English results for the tax label, both default entries and the added date, and these must pass unchanged. A further test should use a client whose name contains "%1" and expect the name as typed in the duplicate-number line. Another could install a small `QTranslator` subclass that returns one sentence with `%1` at the end, one without any `%1`, and different wordings for "currency" and "language". That would cover the moved value, the value placed after an incomplete sentence, and the separation of the two picker entries.

@@ -2,6 +2,9 @@
  * Holds the client editor's decisions and texts as free functions over a client and its business.
  * Only setKind writes to the client; the others read their arguments and return a text or a flag.
  * Nothing is cached between calls, so a caller has to ask again after a change.
+ * A text that carries a value is translated as a whole, with %1 where the value goes, and not as
+ * fragments joined in code: languages differ in word order, quotation marks and brackets. The
+ * comments starting with "//:" are notes that lupdate hands to the translators.
  */
 #include "ui/models/clients/ClientEditing.h"
 
@@ -17,9 +20,24 @@
 
 namespace {
 
-QString tr(const char *text)
+// The text in the interface's language. A `purpose` keeps apart two uses of the same English
+// text, so that a language can word them differently.
+QString tr(const char *text, const char *purpose = nullptr)
 {
-    return QCoreApplication::translate("ClientEditing", text);
+    return QCoreApplication::translate("ClientEditing", text, purpose);
+}
+
+// `sentence` with `value` in place of its %1. The sentence comes translated, because lupdate
+// only finds literals that stand in a tr() call of their own.
+QString filled(const QString &sentence, const QString &value)
+{
+    // QString::arg would leave the value out when a translation lost its %1. A clumsy sentence is
+    // better than a missing name or amount, so the value then follows the text.
+    if (!sentence.contains(QStringLiteral("%1")))
+        return sentence + u' ' + value;
+    // One call for the one value: inserted text is not scanned again, so a client named "%1"
+    // shows as typed.
+    return sentence.arg(value);
 }
 
 } // namespace
@@ -64,12 +82,17 @@
     }
     if (!other)
         return std::nullopt;
-    return u'\u201C' + other->displayName() + tr("\u201D has this number too.");
+    // Both quotation marks belong to the sentence, so that a language can use its own pair.
+    //: Hint below the client number; %1 is the name of another client.
+    const QString sentence = tr("\u201C%1\u201D has this number too.");
+    return filled(sentence, other->displayName());
 }
 
 QString ClientEditing::taxIDLabel(const Business &business)
 {
-    return business.taxLabelText() + tr(" ID");
+    //: Label of the client's tax number; %1 is the business's name for the tax, such as VAT or GST.
+    const QString sentence = tr("%1 ID");
+    return filled(sentence, business.taxLabelText());
 }
 
 QString ClientEditing::hourlyRateHint(
@@ -80,18 +103,25 @@
     if (client.hourlyRateMinorUnits() >= 1)
         return tr("Used for new invoices and quotes to this client, and their tracked time.");
     const Money rate(business.hourlyRateMinorUnits(), business.currencyCode().toUpper());
-    return tr("Used for new invoices and quotes to this client. An hourly rate of 0 uses yours (")
-        + rate.formatted(locale) + QStringLiteral(").");
+    //: Hint while the client has no rate of its own; "yours" is the rate of the user's business,
+    //: and %1 is that rate with its currency, such as $80.00.
+    const QString sentence = tr(
+        "Used for new invoices and quotes to this client. An hourly rate of 0 uses yours (%1).");
+    return filled(sentence, rate.formatted(locale));
 }
 
 QString ClientEditing::defaultCurrencyEntry(const Business &business)
 {
-    return tr("Default (") + business.currencyCode() + u')';
+    //: First entry of the currency picker; %1 is the business's currency code, such as EUR.
+    const QString sentence = tr("Default (%1)", "currency");
+    return filled(sentence, business.currencyCode());
 }
 
 QString ClientEditing::defaultLanguageEntry(const Business &business)
 {
-    return tr("Default (") + nativeName(business.language()) + u')';
+    //: First entry of the language picker; %1 is a language's name in itself, such as Deutsch.
+    const QString sentence = tr("Default (%1)", "language");
+    return filled(sentence, nativeName(business.language()));
 }
 
 QString ClientEditing::addressPreview(const Client &client, const QLocale &locale)
@@ -103,8 +133,10 @@
 QString ClientEditing::addedText(const Client &client, const QLocale &locale, const QTimeZone &zone)
 {
     const std::optional<QDateTime> created = client.createdAt();
-    // Checked first, so that "Added " never stands without a date.
+    // Checked first, so that "Added" never stands without a date.
     if (!created)
         return {};
-    return tr("Added ") + PrintedDocument::longDate(created, locale, zone);
+    //: When the client was created; %1 is a long date without a time, such as March 7, 2025.
+    const QString sentence = tr("Added %1");
+    return filled(sentence, PrintedDocument::longDate(created, locale, zone));
 }
